Recording a batch is not all-or-nothing. If the process stops while a batch is being stored, the machine comes back listing some or all of that batch's versions under the hash from before it, and a half-written last line spoils the next version appended. Failed writes also pass unnoticed, and the running hash advances before anything is stored.

After a restart or a failed write, a batch should count completely or not at all, with versions and hash in agreement. A failed write of any of the machine's files should raise an error and leave the state in memory unchanged. Existing folders must keep loading.

The trouble sits in the order of work in commit. It assigns the new hash to hash_, opens "versions" for appending, pushes each version into versions_ while streaming its line out, and finally calls writeFile for "hash". There are two files to update and nothing that ties them together, so any stop between the first appended byte and the final rename leaves the folder in a state that belongs to neither the old batch nor the new one.

The client side makes this matter. The header says that the running hash advances exactly as the client's does for an acknowledged batch, and the manifest carries both the version list and the _hash line. If the versions include a batch that the hash does not cover, the client is probably handed a manifest that contradicts its own chain. The server has no way to notice this either, because load takes whatever each file says.

Take a folder whose "versions" file is 120 bytes long and whose "hash" holds H1. A batch of two lines, 90 bytes each, arrives and would give H2. Suppose the process stops when "versions" has reached 250 bytes. Under the present lines the next start loads H1, accepts the first new version because its line is complete, and skips the 40-byte remainder because it does not parse as a patch line. The machine now shows half a batch under the old hash.

It gets worse with the next batch. The append starts directly after those 40 bytes, so a version named c.txt ends up on the same line as the remainder. The current session is fine because versions_ holds the right entry. After another restart, however, load splits the line at its last '|', finds a valid patch, and records it under a name made of the remainder plus c.txt. The version of c.txt itself is gone.

Errors without a crash have a similar effect. Neither the append nor the temporary file in writeFile has its stream state checked, so on a full disk a truncated ".new" file is renamed over a good one. If the rename throws, hash_ and versions_ have already moved on although the batch was never stored properly. A client that sends the batch again would then be chained from the wrong hash.

My first thought is to repair the state in load by recomputing the chain from the stored versions. That needs the batch boundaries, and they are not recorded. Backup times do not give them reliably, since a deletion keeps the time its client gave it. Rewriting "versions" whole through writeFile would make that one file atomic, but it costs a full copy per batch and still leaves two files to keep in step.

So I prefer a small undo record. Before touching "versions", commit writes a "pending" file with the current size of "versions" and the hash the batch will produce. Then it appends the lines, replaces "hash", and removes "pending". The rename of "hash" becomes the single moment at which the batch counts. The formats of "versions" and "hash" do not change, so existing folders load as they do today, and a folder without "pending" has nothing to settle.

The recovery rule follows from the two recorded values. If "hash" equals the recorded hash, the batch was finished and only the removal of "pending" is missing. Otherwise the batch never counted, and "versions" is cut back to the recorded size. In the example "pending" reads 120|H2 while "hash" still holds H1, so the file shrinks from 250 to 120 bytes and the machine is exactly as before the batch. Had the stop come just after the rename, "hash" would hold H2 and all 300 bytes would stay.

This has to run in load before either file is read, and also in commit before the size is taken. The second call covers a batch that failed while the process kept running: its "pending" file is still there, and the next batch first cuts off whatever the failed one appended. That makes a try and catch inside commit unnecessary, along with the question of what to do when the undo itself fails. The rule can also be applied twice without harm, because the file is shortened only when it is longer than the recorded size.

A few cases need care. "versions" may not exist yet, so its size then counts as 0, but any other failure to read the size must throw, because recording 0 by mistake could later empty the file. An unreadable "pending" is ignored, since acting on a guessed size would be worse than doing nothing. A missing "hash" never equals the recorded hash, so a first batch that was interrupted is undone as well.

Folders may already contain a half-written last line from an earlier stop, with no "pending" beside it. I do not want to delete such a tail, because a complete line that only lacks its newline is accepted today. Starting the next batch with a newline is enough: the tail stays on its own line, and load judges it as it does now. That newline lies behind the recorded size, so it is undone together with the batch.

For errors, one helper writes the text, closes the stream and throws a filesystem_error if any of it failed. Closing first matters, because buffered data may hit a full disk only then. I choose that exception type because the rename in writeFile can already throw it, so callers probably cope with it in the same way; how the sessions handle it still has to be checked. writeFile uses the helper too, which means that setAlias and setEncryption now report a failed write. setEncryption should therefore write before it assigns encryption_, otherwise a failure would leave a type in memory that was never recorded.

In commit the fields hash_, versions_ and lastBackupTime_ change only after "hash" has been replaced. Failing to remove "pending" is deliberately ignored, since the batch already counts at that point and the recovery rule recognises it. One limit is that the standard library offers no way to force data to the disk, so the ordering is dependable for a stopped process, not for a power cut.

Tests can build the interrupted folders by hand. One should place a partial batch with a matching "pending" file and expect the old hash and the old versions, and another should put the new hash in "hash" and expect the whole batch to survive. A directory named hash.new makes the hash write fail, after which commit should throw, runningHash should be unchanged, and the same batch should succeed once the directory is gone. A last test should append to a "versions" file that lacks its final newline and find the new version under its own name after reloading.

@@ -3,15 +3,21 @@
  * append-only "versions" file of name|patch lines, read by load in the constructor. Every method
  * other than the constructor and its private helpers takes mutex_, so sessions can share one
  * Machine. commit appends a batch, extends the running SHA-1 chain and rewrites the hash file.
+ * While it does so a "pending" file holds the old size of "versions" and the new hash, as
+ * size|hash. A batch counts once the hash file is replaced; if that never happened, the next load
+ * or commit cuts "versions" back to the old size, the one case in which that file shrinks.
+ * A failed write throws std::filesystem::filesystem_error and leaves the members unchanged.
  * Manifest text, content hashes and version lookups by backup time scan versions_ in memory.
  */
 #include "Machine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Digest.h"
 
@@ -23,8 +29,56 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     // A missing file reads as empty text, which the checks in load reject, leaving the defaults.
+    // settleBatch takes it as no pending batch, or as a hash file that was never written.
     text << in.rdbuf();
     return text.str();
+}
+
+// The file that exists only while a batch is being recorded.
+constexpr const char* kPending = "pending";
+
+// Writes text to the file, replacing its content or appending to it as mode says.
+void writeText(const std::filesystem::path& path, const std::string& text,
+               std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Only a missing file counts as empty. Any other failure throws, because a size of 0 recorded by
+// mistake would let settleBatch empty the file.
+std::uintmax_t sizeOf(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// Whether the file's last line lacks its newline, as after a write that was cut short.
+bool endsMidLine(const std::filesystem::path& path) {
+    if (sizeOf(path) == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Finishes or undoes a batch whose recording was interrupted; without one it does nothing.
+void settleBatch(const std::filesystem::path& folder) {
+    std::istringstream pending(readFile(folder / kPending));
+    std::uintmax_t oldSize = 0;
+    char bar = 0;
+    std::string newHash;
+    if (!(pending >> oldSize >> bar >> newHash) || bar != '|' || !isLowerHex(newHash, 40)) return;
+    // The hash file is replaced last, so the new hash in it means that every line was stored.
+    if (readFile(folder / "hash") != newHash) {
+        auto versions = folder / "versions";
+        if (sizeOf(versions) > oldSize) std::filesystem::resize_file(versions, oldSize);
+    }
+    // A file that cannot be removed does no harm: settling the same batch again changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(folder / kPending, ignored);
 }
 
 std::string versionLine(const Version& v) {
@@ -40,6 +94,8 @@
 }
 
 void Machine::load() {
+    // This comes before any reading, so the hash and the versions below belong together.
+    settleBatch(folder_);
     // Only exactly 40 lower-case hex characters replace the constructor's hashStart, so a trailing
     // newline in the file is rejected.
     if (auto hash = readFile(folder_ / "hash"); isLowerHex(hash, 40)) hash_ = hash;
@@ -62,10 +118,8 @@
 
 void Machine::writeFile(const char* name, const std::string& text) const {
     auto temporary = folder_ / (std::string(name) + ".new");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    // A failed write throws before the rename, so the file itself keeps its old content.
+    writeText(temporary, text, std::ios::trunc);
     // Writing to a ".new" file and renaming it replaces the file whole, so it is never seen
     // half-written.
     std::filesystem::rename(temporary, folder_ / name);
@@ -80,8 +134,9 @@
     std::lock_guard lock(mutex_);
     // The type can be set only once; setting the same type again succeeds and rewrites the file.
     if (encryption_ != -1 && encryption_ != type) return false;
+    // The file comes first, so a type that could not be recorded is not kept in memory either.
+    writeFile("encryption", std::to_string(type));
     encryption_ = type;
-    writeFile("encryption", std::to_string(type));
     return true;
 }
 
@@ -115,15 +170,29 @@
     // order, to SHA-1.
     std::string fed = hash_.substr(0, 40);
     for (const auto& v : batch) fed += v.name + v.line.hash;
-    hash_ = sha1Hex(fed);
-    std::ofstream out(folder_ / "versions", std::ios::binary | std::ios::app);
+    auto newHash = sha1Hex(fed);
+
+    // An earlier batch that failed may have left some of its lines; they go before the size is
+    // taken.
+    settleBatch(folder_);
+    auto versions = folder_ / "versions";
+    // A last line without its newline would otherwise swallow the first version of this batch.
+    std::string lines = endsMidLine(versions) ? "\n" : "";
+    for (const auto& v : batch) lines += versionLine(v);
+
+    writeFile(kPending, std::to_string(sizeOf(versions)) + "|" + newHash);
+    writeText(versions, lines, std::ios::app);
+    // From here on the batch counts; until here settleBatch undoes it.
+    writeFile("hash", newHash);
+    std::error_code ignored;
+    std::filesystem::remove(folder_ / kPending, ignored);
+
+    // The members follow the files, so a failed write above leaves them as they were.
+    hash_ = newHash;
     for (const auto& v : batch) {
         versions_.push_back(v);
         lastBackupTime_ = std::max(lastBackupTime_, v.line.btime);
-        out << versionLine(v);
-    }
-    out.close();
-    writeFile("hash", hash_);
+    }
 }
 
 std::string Machine::manifestText(bool descending) const {
